FilterCodecOptions mixes its decision about which codec options apply to a stream with the work of storing them. The prefix letter and the option flag of each media type are set through separate mutable variables, and the path that stores an entry, including its failure check, is written out twice. That makes the matching rules hard to read and easy to change in one branch only. Please simplify this so that the choice of stored name stands apart from the storing, and storing happens in one place. Results and the reaction to a failed set must stay exactly as they are.

FilterCodecOptions currently does three jobs in one body. It works out which prefix letter and which AV_OPT_FLAG_*_PARAM bit belong to the stream's media type, it decides for each entry whether the key applies, and it writes the entry into result. No single step is complicated. The trouble is that they share mutable local state and that the last two are interleaved.

The media type part starts with prefix set to 0 and flags set to only the encoding or decoding bit. A switch then assigns prefix and ORs one more bit into flags, in three near-identical cases. To know the final value of flags, a reader has to follow it from its declaration through the switch. The letter and the bit are really one fact about a media type, so I want them to come from one place as a pair, after which flags can be const.

The per-entry part has two branches. The first accepts the key as it stands when the generic class or the private class has it, and the second accepts the key without its first character when that character equals prefix and the generic class has the rest. Each branch then calls result.Set with t->value and throws std::bad_alloc on a negative result. The only difference between the two stores is whether the name is key.c_str() or key.c_str() + 1. The comment explaining the throw sits on the first store only, so the second one looks like an unexplained copy.

Since only the name differs, the natural split is a helper that returns the name to store, or nullptr when the entry does not apply. I call it StoredKey, and it returns a pointer into the key it receives. The loop then has one conditional Set and one throw, with the explanation beside it. Returning a pointer rather than a new std::string avoids a copy and gives an obvious "no" value. The pointer stays valid because key is a local of the loop iteration and is not changed between the lookup and the Set.

I considered a smaller step: a lambda around Set and the throw, called from both branches. That would remove the repeated error check but leave the matching rules tangled with the storing, which is the part that is harder to read. Moving the whole loop body into a helper would go too far the other way, because an invalid stream specifier has to abandon the whole result, and that exit belongs in FilterCodecOptions itself.

For the media type I use a small struct, TMediaTypeTraits, with a Prefix and a Flag, filled by a function that switches on AVMediaType. Video gives 'v', audio 'a' and subtitle 's', each with its matching flag. Any other type gives 0 for both members. ORing a zero Flag leaves just the encoding or decoding bit, and a zero Prefix disables the second rule, which is what the present default case does by leaving both variables alone.

Take "vb" on a video stream of an output, where the generic class knows "b" with the encoding and video flags but has no "vb", and neither does the private class. Today the first condition fails, prefix is 'v', key[0] is 'v', and the entry is stored as "b". In the new form StoredKey fails the same two lookups, sees that name[0] is 'v', finds "b" in the generic class and returns name + 1, so the single Set stores "b" with the same value. On an audio stream prefix is 'a', so neither form takes the prefix rule and the entry is left out.

The order of the lookups has to survive: generic class first, private class second, prefixed name last and only on the generic class. A key that one of the two classes knows under its full name must never lose its first letter just because that letter happens to equal the prefix. The present code also tests !key.empty() before reading key[0]. I can drop that test, because c_str() of an empty string points at a terminating '\0', which cannot equal a nonzero prefix. An empty key therefore still fails the prefix rule.

One small difference is that avcodec_get_class() is now called inside StoredKey, so it runs for each entry that reaches the lookup instead of once per stream. It only hands back the library's class description, so I prefer that to one more parameter. The signature of FilterCodecOptions does not change, and the code that opens input and output files keeps calling it as it does today.

Tests should pin the observable rules rather than the helpers: a plain generic key is kept, a private key is kept when the codec has it, "vb" becomes "b" on a video output stream and is dropped on an audio one, and a prefixed name that only the private class knows without its prefix is not accepted. A stream of another type, such as data, is worth a case too, since it exercises the pair of zeros. The overview comment should also say where the two rules now live, so a reader who starts there finds them.

@@ -3,7 +3,8 @@
  * FilterCodecOptions walks every entry, resolves an optional stream specifier after the first
  * colon, and keeps the key when the generic or the codec's private class knows it with the
  * required flags. A "v", "a" or "s" prefix that matches the stream type is stripped and retried on
- * the generic class only. StreamInfoOptions runs this per stream into the array shape
+ * the generic class only; StoredKey makes that choice and MediaTypeTraits supplies the prefix.
+ * StreamInfoOptions runs this per stream into the array shape
  * avformat_find_stream_info takes, turning allocation failure into an empty array.
  */
 #include <new>
@@ -29,6 +30,37 @@
   return av_opt_find(&fake, key, nullptr, optFlags, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
+// How codec options address one media type: the letter that may precede a key, and the
+// AV_OPT_FLAG_*_PARAM bit that an option must carry. Both are 0 for the other types.
+struct TMediaTypeTraits {
+  char Prefix;
+  int Flag;
+};
+
+TMediaTypeTraits MediaTypeTraits(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return {'v', AV_OPT_FLAG_VIDEO_PARAM};
+    case AVMEDIA_TYPE_AUDIO:
+      return {'a', AV_OPT_FLAG_AUDIO_PARAM};
+    case AVMEDIA_TYPE_SUBTITLE:
+      return {'s', AV_OPT_FLAG_SUBTITLE_PARAM};
+    default:
+      return {0, 0};
+  }
+}
+
+// The name to store an entry under, as a pointer into `key`; nullptr when it does not apply.
+const char* StoredKey(const std::string& key, const AVClass* privClass, char prefix, int flags) {
+  const AVClass* codecClass = avcodec_get_class();
+  const char* name = key.c_str();
+  if (ClassHas(codecClass, name, flags) || ClassHas(privClass, name, flags)) return name;
+  // Example: "vb" on a video stream is stored as "b"; the private class is not searched for
+  // prefixed names.
+  if (prefix && name[0] == prefix && ClassHas(codecClass, name + 1, flags)) return name + 1;
+  return nullptr;
+}
+
 }  // namespace
 
 int CheckStreamSpecifier(AVFormatContext* s, AVStream* st, const char* specifier) {
@@ -41,28 +73,9 @@
   // A set oformat marks an output, which chooses both the encoder-side flag and the encoder
   // lookup.
   const bool output = s->oformat != nullptr;
-  int flags = output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
+  const TMediaTypeTraits media = MediaTypeTraits(st->codecpar->codec_type);
+  const int flags = (output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM) | media.Flag;
   if (!codec) codec = output ? avcodec_find_encoder(codecId) : avcodec_find_decoder(codecId);
-
-  char prefix = 0;
-  switch (st->codecpar->codec_type) {
-    case AVMEDIA_TYPE_VIDEO:
-      prefix = 'v';
-      flags |= AV_OPT_FLAG_VIDEO_PARAM;
-      break;
-    case AVMEDIA_TYPE_AUDIO:
-      prefix = 'a';
-      flags |= AV_OPT_FLAG_AUDIO_PARAM;
-      break;
-    case AVMEDIA_TYPE_SUBTITLE:
-      prefix = 's';
-      flags |= AV_OPT_FLAG_SUBTITLE_PARAM;
-      break;
-    default:
-      break;
-  }
-
-  const AVClass* codecClass = avcodec_get_class();
   const AVClass* privClass = codec ? codec->priv_class : nullptr;
 
   const AVDictionaryEntry* t = nullptr;
@@ -80,15 +93,9 @@
       // skipped.
       key.resize(colon);
     }
-    if (ClassHas(codecClass, key.c_str(), flags) || ClassHas(privClass, key.c_str(), flags)) {
-      // A failed set is treated as allocation failure, which StreamInfoOptions catches.
-      if (result.Set(key.c_str(), t->value) < 0) throw std::bad_alloc();
-    } else if (prefix && !key.empty() && key[0] == prefix &&
-               ClassHas(codecClass, key.c_str() + 1, flags)) {
-      // Example: "vb" on a video stream is stored as "b"; the private class is not searched for
-      // prefixed names.
-      if (result.Set(key.c_str() + 1, t->value) < 0) throw std::bad_alloc();
-    }
+    const char* stored = StoredKey(key, privClass, media.Prefix, flags);
+    // A failed set is treated as allocation failure, which StreamInfoOptions catches.
+    if (stored && result.Set(stored, t->value) < 0) throw std::bad_alloc();
   }
   return result;
 }
